When a field declaration is refused, either while a table is laid out or in setMethod, the program gets a dbException with code 0 and no text. Tables usually register during static initialisation, so the developer sees only a bare "dbException" and has to guess which class and field is wrong. Please make these exceptions say which field was refused and which rule it broke, and name the table as well wherever layout raises them. The same declarations must be accepted and refused as today, and the error code must stay 0.

Four kinds of wrong declaration are refused here, and all of them end in the same bare throw dbException(0). setMethod refuses a field whose storedType is 9 or more. layoutFields refuses a data member that comes after a method member, an inverseName on a field that cannot carry one, and index flags on an array. Only the comments in the source tell these cases apart, so whoever catches the exception cannot.

This hurts because of when it happens. KEST_REGISTER builds a table descriptor as a static object, so a throw from layoutFields normally escapes before main starts. The message argument of dbException defaults to null, and what() then returns the fixed text "dbException". A program with many record classes therefore stops without saying which class, which field or which rule is at fault.

The exception class already has what I need. It takes an optional message, keeps its own copy of it, and what() returns that copy when there is one. I can build the text in a local std::string and pass c_str() without any lifetime concern. I keep the error code at 0, because existing handlers or tests may look at it, and a new code would be a larger change than better text requires.

I considered printing to stderr just before each throw. That would separate the explanation from the exception, and it would print noise when a caller catches the refusal on purpose, as a test does with EXPECT_THROW. Putting the text in the exception leaves the decision to show it with whoever handles it, and an unhandled exception usually gets its what() text printed by the runtime anyway.

In layoutFields the table's name is at hand, so one small helper can put the table and the field in front of a reason, and the three refusals share the same form. setMethod is different: it runs while the field is still being described and has no table to name. There the message gives only the field's own name and its type. Passing an empty or invented table name to the shared helper would be misleading, so setMethod composes its own sentence.

The field should be named by its full path, because a short name such as "owner" may occur in several structures. For the inverse and index checks, fullName has already been built. For the data member after a method it has not, since that check comes before the naming step, so fullName may still be null there. I join prefix and fd->name instead, which are the same two parts that fullName is made from just below. Reading fullName at that point would be a new bug on the error path.

For the ordering rule it also helps to know which method comes before the misplaced member. The boolean inMethods only records that a method was seen. If I keep a pointer to the most recent method descriptor instead, null means the same as false did, and the message can name that method. A list with a, then the method year, then b is still refused at b, and the text says that b follows 'year'.

The inverse check joins two different mistakes in one condition. Either the field is neither a reference nor an array of references, or it is a proper reference that lies inside an array. The remedies differ, so I test them one after the other with separate reasons. Since the old condition was a plain "or" that led to a single throw, splitting it refuses exactly the same fields. When both mistakes apply, the wrong type is reported first, which is sensible because it is the more basic fault.

Take a table Book with an int32_t field owner that declares the inverse books. Today isRef is false and the result is code 0 with what() equal to "dbException". With the new text, the code is still 0 and what() is "Table 'Book', field 'owner': inverse 'books' needs a reference or an array of references, not int4". If Book instead marks an array field tags as HASHED, today's result is again "dbException", and the new one is "Table 'Book', field 'tags': an array, or a field inside one, cannot be indexed".

Naming the type needs a readable form of the storedType code. I add a function that follows the enumerators and describes an array through its element, so an array of 4-byte integers reads "array of int4". The existing isRef expression allows for an array whose members pointer is null, so the function must do so too and just says "array" in that case. Any method code reads "method", which makes a second setMethod call on the same field understandable: "Field 'm' of type method cannot be made a method".

Ownership in setMethod needs care. The hook belongs to the function once it is called, and it is deleted before the throw. Composing a std::string can itself throw when memory runs out, so the delete has to stay ahead of it. Calling setMethod with a null hook on an unsuitable field still works, because deleting a null pointer does nothing. In layoutFields, the strings are built only once a refusal is certain, apart from the opening words of the inverse reasons, so accepted declarations without an inverseName pay nothing for them.

Tests should provoke each refusal and check that getErrCode() is 0 and that the message contains the table, the full field path and the rule. A structure member deserves its own case, so that a path such as "address.city" is pinned down rather than the short name, and the data member after a method should check for the method's name. The two inverse mistakes need one case each. For setMethod, an array field and a field that is already a method cover the type text.

@@ -32,6 +32,42 @@
     return fd->storedType >= dbTpMethodBase && fd->storedType < dbTpStructure;
 }
 
+// The stored type of a field in words, for messages about declarations. An array is described
+// together with its element, for example "array of int4".
+std::string typeText(const dbFieldDescriptor* fd) {
+    if (isMethod(fd)) {
+        return "method";
+    }
+    switch (fd->storedType) {
+        case dbTpBool:
+            return "bool";
+        case dbTpInt1:
+            return "int1";
+        case dbTpInt2:
+            return "int2";
+        case dbTpInt4:
+            return "int4";
+        case dbTpInt8:
+            return "int8";
+        case dbTpReal4:
+            return "real4";
+        case dbTpReal8:
+            return "real8";
+        case dbTpString:
+            return "string";
+        case dbTpReference:
+            return "reference";
+        case dbTpArray:
+            return fd->members != nullptr ? "array of " + typeText(fd->members) : "array";
+        case dbTpStructure:
+            return "structure";
+        case dbTpRawBinary:
+            return "raw binary";
+        default:
+            return "unknown";
+    }
+}
+
 inline dbVarying* varyingAt(byte* p) {
     return reinterpret_cast<dbVarying*>(p);
 }
@@ -169,6 +205,14 @@
     // cases, and is indexed by the type code itself.
     static const size_t sizes[] = {1, 1, 2, 4, 8, 4, 8};
     return sizes[type];
+}
+
+// Refuses a field declaration during layout: error code 0, with a message that names the table,
+// the full name of the field and the rule it breaks.
+[[noreturn]] void throwLayoutError(const char* table, const std::string& field,
+                                   const std::string& reason) {
+    std::string msg = "Table '" + std::string(table) + "', field '" + field + "': " + reason;
+    throw dbException(0, msg.c_str());
 }
 
 }  // namespace
@@ -260,7 +304,10 @@
     // call, is deleted before throwing.
     if (storedType >= 9) {
         delete hook;
-        throw dbException(0);
+        // The field belongs to no table yet, so the message can name only the field.
+        std::string msg = "Field '" + std::string(name) + "' of type " + typeText(this) +
+                          " cannot be made a method";
+        throw dbException(0, msg.c_str());
     }
     storedType += dbTpMethodBase;
     objectType += dbTpMethodBase;
@@ -877,18 +924,21 @@
 size_t dbTableDescriptor::layoutFields(dbFieldDescriptor* first, const char* prefix, int base,
                                        int indexMask, int& parentFlags) {
     size_t maxAlign = 1;
-    bool inMethods = false;
+    const dbFieldDescriptor* lastMethod = nullptr;
     dbFieldDescriptor* fd = first;
     do {
         // Method members may only follow data members; once one is seen, any later data member
         // throws.
         if (isMethod(fd)) {
-            inMethods = true;
+            lastMethod = fd;
             fd = fd->next;
             continue;
         }
-        if (inMethods) {
-            throw dbException(0);  // a data member after the first method member
+        if (lastMethod != nullptr) {
+            // fullName is built only below, so the path is put together here.
+            throwLayoutError(name, std::string(prefix) + fd->name,
+                             "a data member cannot follow the method '" +
+                                 std::string(lastMethod->name) + "'");
         }
         // 1. names, owner, flags
         size_t prefixLen = strlen(prefix);
@@ -917,8 +967,15 @@
                           fd->members->storedType == dbTpReference);
             // An inverse reference must be a reference or an array of references, and it cannot
             // lie inside an array.
-            if (!isRef || (fd->layoutFlags & dbComponentOfArray)) {
-                throw dbException(0);
+            std::string inverseText = "inverse '" + std::string(fd->inverseName) + "' ";
+            if (!isRef) {
+                throwLayoutError(name, fd->fullName,
+                                 inverseText + "needs a reference or an array of references, not " +
+                                     typeText(fd));
+            }
+            if (fd->layoutFlags & dbComponentOfArray) {
+                throwLayoutError(name, fd->fullName,
+                                 inverseText + "cannot be declared inside an array");
             }
             fd->nextInverse = inverseFields;
             inverseFields = fd;
@@ -1037,8 +1094,8 @@
             }
             if (fd->indexFlags & (HASHED | INDEXED)) {
                 if (fd->storedType == dbTpArray || (fd->layoutFlags & dbComponentOfArray)) {
-                    // Neither arrays nor anything inside an array can be indexed.
-                    throw dbException(0);
+                    throwLayoutError(name, fd->fullName,
+                                     "an array, or a field inside one, cannot be indexed");
                 }
                 if (fd->indexFlags & HASHED) {
                     // Hashed and tree lists are pushed at the head, so they hold the fields in
